When the English table check fails, it does not say where the untranslated text is. For code, the message gives the source file and the Chinese text but no line. For layouts, it gives only the bare file name, even though two layout folders are scanned. A maintainer then has to search for the text by hand.

Each untranslated-text failure should give the path relative to the source folder, the line number and the text, as in `app/A.cpp:3: …`. For a layout caption, the line where its element starts is enough. Which texts are checked must not change, and tests should cover the reported positions.

The two table tests exist so that somebody who adds a Chinese text learns at once that it has no English translation. They detect this well, but their messages are thin. The code test streams `file`, a colon and the text, and the layout test streams `entry.path().filename()`, a colon and the value. Neither says where in the file the text is.

The cause is what the scan keeps. `ChineseLiterals` returns pairs of a file name and a wide string, so the place of the match is lost as soon as the pair is stored. The regex iterator knows that place, because each match has a position in `code`, but nothing reads it. By the time the test reports a failure, the position cannot be recovered from the pair.

The layout side has a second gap. The outer loop goes through `resources/LAYOUT` and `resources/LAYOUTGLOBAL`, but the message uses only the last path component. If both folders hold a layout of the same name, the message does not tell which of the two to open. The path relative to the source folder settles that, and the code scan already uses this form for its names.

I replace the pair with a small struct, `FoundText`, that holds the file, the line and the text. Both scans produce it, and one function, `Describe`, turns it into `file:line: text`. I choose that shape because many editors and terminals recognise it as a location, and because a single function keeps the two tests from drifting apart in how they report.

For the line itself, a helper called `LineAt` counts the newlines before a byte offset and adds 1. It starts from the beginning of the file for every text found, which repeats some work when a file has many of them. Source files and layouts are small, and only texts that contain Chinese reach the count, so I prefer this to a table of line starts that would need its own search.

For code, the offset is `m->position()`, which for a `std::sregex_iterator` is measured from the start of the whole string and not from the end of the previous match. That detail matters: if it were relative, the second literal of a file would get a wrong line. It is worth pinning with a case that has several literals on different lines.

For layouts, the offset comes from pugixml's `offset_debug()`, which gives the place of a parsed element within the buffer it was parsed from. pugixml offers no such call for an attribute. A caption is therefore reported at the line where its element's tag starts, even when the `tip` attribute is written a line further down. Finding the exact attribute would mean scanning the raw markup a second time, and the start of the element is close enough to find the caption.

The offset is only useful together with the same bytes, so the layout test should read the file once with `ReadAll` and parse that string through `load_buffer`, instead of calling `load_file`. `load_buffer` takes the same default options and encoding detection as `load_file`, so the parsed document is the same. It works on its own copy, which leaves `content` intact for counting lines. A layout that does not parse still stops the test at the `ASSERT_TRUE`, and an empty string does not parse either.

One limit follows from this. The offset refers to the text as pugixml holds it after any encoding conversion, so it matches the raw bytes for UTF-8 files. The layouts are probably all UTF-8, and the narrow attribute values are already read as UTF-8. A file in another encoding would still be checked correctly, and only the reported line could be off.

Consider a source file `app/A.cpp` whose third line calls `f(L"错误", L"提示")`, and suppose `错误` has no translation. Today the message is `app/A.cpp: 错误`. With the line carried along, it is `app/A.cpp:3: 错误`. A literal such as `L"OK"` on the second line is matched by the regex but dropped by `HasChinese`, both now and afterwards.

For a layout, take `Dlg.xml` in `resources/LAYOUT` with a button whose tag begins on line 3, whose `text` is `确定` and whose `tip`, `关闭`, is on line 4. Today a missing translation prints `"Dlg.xml": 确定`, with the quotes that streaming a filesystem path adds. Afterwards it prints `resources/LAYOUT/Dlg.xml:3: 确定`, and the tip is reported at line 3 as well.

To make those positions testable, I separate the search within one file from the walk over the folders. `LiteralsIn` takes a name and the code as strings, and `CaptionsIn` takes a name, a parsed document and its content. `ChineseLiterals` keeps its floors, its extension filter and its `kNeverShown` check, and appends what `LiteralsIn` returns. The alternative of computing the line inside the existing loops would be shorter, but then the line would only ever appear in a failing run, and a wrong count could go unnoticed for a long time.

The set of checked texts has to stay exactly as it is. The regex, its captured body with the escapes as written, the XPath expression and the three attribute names move over unchanged. The context for code texts remains `L"text"`, and that for layouts still comes from the root's `trCtx`. The `seen` counter still goes up once per Chinese caption, so the guard against a scan that finds nothing keeps its meaning.

Two new tests pin the positions down with small in-memory inputs. The literal case has two Chinese texts on one line, a blank line and then a third text, so it covers the count across matches as well as the skipped `L"OK"`. The caption case has a plain element before a Chinese one whose attributes span two lines. It uses a single Chinese element on purpose, so the expectation does not depend on the order in which the XPath query returns its nodes. Both compare the full output of `Describe`, which fixes the message format too. Neither needs the program's UI or the source folder, so they say something useful even where `TME_SOURCE_DIR` is not set.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +59,57 @@
     return TestApp()->Translator().tr(source, context) != source;
 }
 
-// Wide literals in the code that a person may see: the UI floors and online.
-std::vector<std::pair<std::string, std::wstring>> ChineseLiterals() {
-    std::vector<std::pair<std::string, std::wstring>> found;
+// A Chinese text and where it stands, so that a failure leads straight to it.
+struct FoundText {
+    std::string file; // slash-separated, relative to the source folder
+    std::ptrdiff_t line;
+    std::wstring text;
+};
+
+// "file:line: text", the form editors and terminals take for a location.
+std::string Describe(const FoundText& found) {
+    return found.file + ":" + std::to_string(found.line) + ": " + WideToUtf8(found.text);
+}
+
+// The line, counted from 1, of the byte at offset.
+std::ptrdiff_t LineAt(const std::string& content, std::ptrdiff_t offset) {
+    return 1 + std::count(content.begin(), content.begin() + offset, '\n');
+}
+
+// The wide literals with Chinese in one source file's code.
+std::vector<FoundText> LiteralsIn(const std::string& name, const std::string& code) {
+    std::vector<FoundText> found;
     // Matches L"…" literals whose body contains no bare quote or newline, and allows backslash
     // escapes. The captured body keeps the escapes as written.
-    const std::regex literal(R"re(L"((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex literal(R"re(L"((?:[^"\\\n]|\\.)*)")re");
+    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
+        std::wstring text = Utf8ToWide((*m)[1].str());
+        if (HasChinese(text))
+            found.push_back({name, LineAt(code, m->position()), std::move(text)});
+    }
+    return found;
+}
+
+// The Chinese captions of one layout; doc is parsed from content. The line is the one the
+// element starts on, as pugixml keeps no position for an attribute.
+std::vector<FoundText> CaptionsIn(const std::string& name, const pugi::xml_document& doc,
+                                  const std::string& content) {
+    std::vector<FoundText> found;
+    // Selects elements that carry any of the three attributes, then checks each one. A
+    // missing attribute reads as an empty string, which HasChinese rejects.
+    for (pugi::xpath_node node : doc.select_nodes("//*[@text or @tip or @title]"))
+        for (const char* attr : {"text", "tip", "title"}) {
+            std::wstring value = Utf8ToWide(node.node().attribute(attr).as_string());
+            if (HasChinese(value))
+                found.push_back(
+                    {name, LineAt(content, node.node().offset_debug()), std::move(value)});
+        }
+    return found;
+}
+
+// Wide literals in the code that a person may see: the UI floors and online.
+std::vector<FoundText> ChineseLiterals() {
+    std::vector<FoundText> found;
     for (const char* floor : {"app", "view", "online", "kit"})
         for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / floor)) {
             // A slash-separated path relative to the source folder, in the same form as the
@@ -71,12 +118,8 @@
             const std::string ext = entry.path().extension().string();
             if ((ext != ".cpp" && ext != ".h") || kNeverShown.count(name))
                 continue;
-            const std::string code = ReadAll(entry.path());
-            for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
-                std::wstring text = Utf8ToWide((*m)[1].str());
-                if (HasChinese(text))
-                    found.emplace_back(name, std::move(text));
-            }
+            for (FoundText& text : LiteralsIn(name, ReadAll(entry.path())))
+                found.push_back(std::move(text));
         }
     return found;
 }
@@ -88,8 +131,8 @@
     // An empty result means the scan found nothing, which would otherwise make the test pass
     // trivially.
     ASSERT_FALSE(literals.empty()) << "the update check's texts at least";
-    for (const auto& [file, text] : literals)
-        EXPECT_TRUE(Translated(text, L"text")) << file << ": " << WideToUtf8(text);
+    for (const FoundText& literal : literals)
+        EXPECT_TRUE(Translated(literal.text, L"text")) << Describe(literal);
 }
 
 TEST(EnglishTable, TranslatesEveryChineseTextOfTheLayouts) {
@@ -98,25 +141,48 @@
     int seen = 0;
     for (const char* folder : {"resources/LAYOUT", "resources/LAYOUTGLOBAL"})
         for (const auto& entry : fs::directory_iterator(SourceDir() / folder)) {
+            const std::string name = fs::relative(entry.path(), SourceDir()).generic_string();
+            // Parsed from the same bytes the lines are counted in.
+            const std::string content = ReadAll(entry.path());
             pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_file(entry.path().c_str())) << entry.path();
+            ASSERT_TRUE(doc.load_buffer(content.data(), content.size())) << name;
             const pugi::xml_node root = doc.document_element();
             // The layout's translation context comes from the root's trCtx attribute; a missing
             // attribute gives an empty context.
             const std::wstring context = Utf8ToWide(root.attribute("trCtx").as_string());
-            // Selects elements that carry any of the three attributes, then checks each one. A
-            // missing attribute reads as an empty string, which HasChinese rejects.
-            for (pugi::xpath_node node : doc.select_nodes("//*[@text or @tip or @title]"))
-                for (const char* attr : {"text", "tip", "title"}) {
-                    const std::wstring value = Utf8ToWide(node.node().attribute(attr).as_string());
-                    if (!HasChinese(value))
-                        continue;
-                    ++seen;
-                    EXPECT_TRUE(Translated(value, context.c_str()))
-                        << entry.path().filename() << ": " << WideToUtf8(value);
-                }
+            for (const FoundText& caption : CaptionsIn(name, doc, content)) {
+                ++seen;
+                EXPECT_TRUE(Translated(caption.text, context.c_str())) << Describe(caption);
+            }
         }
     EXPECT_GT(seen, 0) << "the tip box's pages carry Chinese captions";
+}
+
+TEST(EnglishTable, NamesTheLineOfALiteral) {
+    const auto found = LiteralsIn("app/A.cpp", "int a;\n"
+                                               "auto ok = L\"OK\";\n"
+                                               "f(L\"错误\", L\"提示\");\n"
+                                               "\n"
+                                               "g(L\"关闭\");\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Describe(found[0]), "app/A.cpp:3: 错误");
+    EXPECT_EQ(Describe(found[1]), "app/A.cpp:3: 提示");
+    EXPECT_EQ(Describe(found[2]), "app/A.cpp:5: 关闭");
+}
+
+TEST(EnglishTable, NamesTheLineOfACaptionsElement) {
+    const std::string content = "<root>\n"
+                                "  <text text=\"OK\"/>\n"
+                                "  <button text=\"确定\"\n"
+                                "          tip=\"关闭\"/>\n"
+                                "</root>\n";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(content.data(), content.size()));
+    const auto found = CaptionsIn("resources/LAYOUT/Dlg.xml", doc, content);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(found[0]), "resources/LAYOUT/Dlg.xml:3: 确定");
+    // The tip stands on line 4, but its element starts on line 3.
+    EXPECT_EQ(Describe(found[1]), "resources/LAYOUT/Dlg.xml:3: 关闭");
 }
 
 TEST(EnglishTable, SystemBoxesSpeakTheLoadedLanguage) {
